The time-line panel tests mostly check a limit from one end only. The latest accepted position, the last row and the step to the next day are covered, but the matching stops on the other side are not, so a slip there would pass unnoticed. Please cover the opposite ends of the position window, the position offset, the zoom range, the row list, the day buttons, the owner's scroll, the cut times, far-off cut edges and the record-mode span. The existing checks must stay as they are, and the panel must not change.

The tests drive the panel well, but several of them stop at one end of a range. In the position test, `SetPosition(1, end + 11)` is shown to leave the cursor at `end + 10`, and then the test moves on to the held mouse. Nothing in those lines tries the other end of the window. If the lower comparison were wrong or missing, this stretch would still be green.

The header of `PlayProgressData` states the rule: a time is accepted from the earliest start minus 10 to the latest end plus 10. For the two-day channel the earliest start is 10:00, which is 36000 s into the day. The new lines set 35990 and expect it to be stored, then set 35989 and expect 35990 to remain. With the present lines, a panel that accepted 35989 passes. With the new ones it fails on the second expectation.

`SetPositionOffset` has a similar rule and deserves its own test, because an offset has different limits from an absolute time. It has no 10 s margin: the offset must not be negative, and the result must not be after the latest end. The channel spans 52200 s, so 52200 gives the end itself, and 52201 must leave the cursor there. Returning to 0 before trying -1 matters, because an accepted -1 then shows up as one second before the start.

The zoom range gets a table of steps, each starting where the previous one stopped. I prefer this to separate tests because the descent from 100 to 1 is one journey. The owner, the wheel and the buttons each try to pass a limit while the zoom already sits at it. After every step the stored zoom, the scroll bar's maximum and the zoomer's value are compared, so a refusal that updates only one of them is caught.

The wheel's step size changes at 50, and the header says that the way down mirrors the way up. From 100, 25 notches of two give 50, the next notch gives 49, and 48 more give 1. Checking 49 separately is deliberate: a descent that still took two at 50 would give 48 there. A check of only the final value could miss that, since the lower limit would hide the difference.

For the rows, the present lines bring `nTopRow` back to 0 with `ScrollChannelUp` and go straight on to zoom. The new lines click the up button once more and call `ScrollChannelUp` once more, expecting 0 both times. A missing lower clamp would give -1 at the first of these. Both entry points are tried because an owner can use either.

The end of the same test compares the scroll bar with the day state while channel 5 is highlighted and the rows are scrolled. I add a press in the first visible row, which must report channel 3, since the top row is 2 and the channel ids start at 1. That connects the scrolled state to what a user hits. Highlighting channel 1 must then bring the top row back to 0, and an unknown id clears the highlight, as the header documents.

The day test steps forward and inspects the second day's picture, but it ends there. I extend it with a further release on the next-day button, which must leave the date at 2024-05-07, because a channel only steps to a day that it has records for. A release at (10, 10) then goes back to 2024-05-06. The point should be on the previous-day button, judging by where its picture is painted.

After stepping back, the flags alone are not enough, because the painting could still use the other day. So the test grabs the panel again and looks for the red bar at 23:45 and the green bar at 10:30. It also requires that the red bar at 00:15, which the second day shows, is gone. I test that last pixel only for not being red, because a ruler mark close to it would make an exact background comparison fragile.

`ScrollToTime` should place the requested time at the left edge, but the view cannot run past the end of the day. At zoom 2 the day is 1560 px wide and the view is 780 px, so the largest offset is 780. Asking for 06:00 gives 390. Asking for 18:00 would need 1170, so the view must stop at 780, which starts at 12:00. The test compares the offset, the scroll bar and the time at the left edge, and it also returns to midnight.

For the cut, the present lines refuse a time of 1e300 for the right edge only. I add -1e300 for the left edge and the two values just outside the int range, `INT_MAX + 1.0` and `INT_MIN - 1.0`. Both are exact as doubles, so rounding cannot turn them into valid times. The expectations that follow already hold `cut[0]` at 04:00 and `cut[1]` at 08:00, so they check the new calls without being repeated.

The painting of far-off edges is one-sided in each view mode: day mode has a far left edge, and record mode a far right one. I add the other combination to each. In day mode at zoom 100 a left edge at 12:05 is about 271 px in, so a pixel at 10 is clear, while pixels at 400 and near the right side are coloured. I set the right edge before the left one, so the range is never inverted in between.

Record mode gets a test of its own for the first and last pixel columns. The first column has to report exactly 10:00. The last one, at 779 of 780 px over 52200 s, gives about 52133 s, so the tolerance has to allow one pixel, which is 67 s after rounding up. That press must report record 102 and must not go beyond the end. The test also checks that zooming leaves the record zoom at 1, and that returning to day mode restores the zoomer's 1 to 100 range.

I leave two neighbouring cases out. A drag past the right side of the time area is tempting as a counterpart to the left one, but how the panel treats it there still has to be checked. Growing the control again after it has shrunk to no width is uncertain for the same reason. All the new expectations rest on the documented rules or on behaviour that the tests already rely on, so the panel itself needs no change.

@@ -246,6 +246,13 @@
     facade->SetPosition(1, end + 11);
     EXPECT_EQ(facade->GetPosition(1), end + 10);
 
+    // The window opens 10 s before the earliest start; a time one second earlier is not stored.
+    const int start = kDay1 + 10 * 3600;
+    facade->SetPosition(1, start - 10);
+    EXPECT_EQ(facade->GetPosition(1), start - 10);
+    facade->SetPosition(1, start - 11);
+    EXPECT_EQ(facade->GetPosition(1), start - 10);
+
     // While the button is held, SetPosition and SetPositionOffset from the owner leave the
     // position as the press set it, so the user's drag is not overwritten.
     Press(QPoint(XAt(12 * 3600), RowY(0)));
@@ -257,6 +264,29 @@
     // After the release the owner's setting takes effect again.
     facade->SetPosition(1, kDay1 + 10 * 3600);
     EXPECT_EQ(facade->GetPosition(1), kDay1 + 10 * 3600);
+}
+
+TEST_F(PlayProgressPanelTest, PositionOffsetStaysInsideTheSpan)
+{
+    facade->AddChannel(TwoDayChannel());
+    const int start = kDay1 + 10 * 3600;
+    const int end = kDay1 + 86400 + 1800;
+    // An offset counts from the earliest start and may fall between two records. One past the
+    // latest end, or below zero, leaves the position of the step before.
+    const struct
+    {
+        int offset, position;
+    } steps[] = {{0, start},
+                 {5 * 3600, start + 5 * 3600},
+                 {end - start, end},
+                 {end - start + 1, end},
+                 {0, start},
+                 {-1, start}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.offset);
+        facade->SetPositionOffset(1, s.offset);
+        EXPECT_EQ(facade->GetPosition(1), s.position);
+    }
 }
 
 // ---- Mouse, wheel and child controls ----------------------------------------------------
@@ -369,6 +399,42 @@
     EXPECT_EQ(control->ScrollBar()->maximum(), (zoom - 1) * kTimeWidth);
 }
 
+TEST_F(PlayProgressPanelTest, ZoomStopsAtBothEndsOfItsRange)
+{
+    facade->AddChannel(TwoDayChannel());
+    const QPoint at(XAt(12 * 3600), RowY(0));
+    auto notches = [this, at](int count, int delta) {
+        for (int i = 0; i < count; ++i)
+            Wheel(at, delta);
+    };
+    // Each step starts from the zoom that the one before it left; the first starts at 1.
+    const struct
+    {
+        const char* name;
+        std::function<void()> act;
+        int zoom;
+    } steps[] = {
+        {"the owner below the range", [this] { facade->SetZoom(0); }, 1},
+        {"a notch out at 1", [&] { notches(1, -120); }, 1},
+        {"the zoom-out button at 1", [this] { testutil::Click(control->ZoomOutButton()); }, 1},
+        {"the owner at the upper end", [this] { facade->SetZoom(100); }, 100},
+        {"the owner above the range", [this] { facade->SetZoom(101); }, 100},
+        {"a notch in at 100", [&] { notches(1, 120); }, 100},
+        {"the zoom-in button at 100", [this] { testutil::Click(control->ZoomInButton()); }, 100},
+        // The way down takes two per notch as far as 50 and one per notch below it.
+        {"25 notches out from 100", [&] { notches(25, -120); }, 50},
+        {"a notch out at 50", [&] { notches(1, -120); }, 49},
+        {"48 notches out from 49", [&] { notches(48, -120); }, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(Data().nDayZoom, s.zoom);
+        EXPECT_EQ(control->ScrollBar()->maximum(), (s.zoom - 1) * kTimeWidth);
+        EXPECT_EQ(control->Zoomer()->GetPos(), s.zoom);
+    }
+}
+
 TEST_F(PlayProgressPanelTest, RowButtonsAndHighlightKeepTheViewInStep)
 {
     // Six one-row channels against four visible rows, so the top row can range from 0 to 2.
@@ -383,6 +449,11 @@
     EXPECT_EQ(Data().nTopRow, 1);
     facade->ScrollChannelUp();
     EXPECT_EQ(Data().nTopRow, 0);
+    // Top row 0 is as far up as the list goes, for the button and for the owner.
+    testutil::Click(control->RowUpButton());
+    EXPECT_EQ(Data().nTopRow, 0);
+    facade->ScrollChannelUp();
+    EXPECT_EQ(Data().nTopRow, 0);
 
     facade->SetZoom(20);
     // Highlighting channel 5 scrolls the rows so that nTopRow becomes 2. The scroll bar's range
@@ -393,6 +464,22 @@
     EXPECT_EQ(control->ScrollBar()->minimum(), 0);
     EXPECT_EQ(control->ScrollBar()->maximum(), Data().nDayWidth - Data().width);
     EXPECT_EQ(control->ScrollBar()->value(), Data().nDayOffset);
+
+    // The mouse follows the scrolled rows: with top row 2 the first row is channel 3.
+    const QPoint firstRow(kTimeLeft + kTimeWidth / 2, RowY(0));
+    sink.calls.clear();
+    Press(firstRow);
+    Release(firstRow);
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls[0].what, "highlight");
+    EXPECT_EQ(sink.calls[0].channel, 3);
+
+    // Highlighting channel 1 brings the rows back up; an unknown id clears the highlight.
+    facade->SetHighlightChannel(1);
+    EXPECT_EQ(Data().nHighlight, 1);
+    EXPECT_EQ(Data().nTopRow, 0);
+    facade->SetHighlightChannel(404);
+    EXPECT_EQ(Data().nHighlight, -1);
 }
 
 // ---- Painting ---------------------------------------------------------------------------
@@ -431,6 +518,19 @@
     EXPECT_TRUE(RedDominant(next.pixel(XAt(1700), y)));
     EXPECT_TRUE(PanelGrey(next.pixel(XAt(2400), y)));
     EXPECT_FALSE(GreenDominant(next.pixel(XAt(10 * 3600 + 1800), y)));
+
+    // No day follows this one: another release on the button stays on it.
+    Release(QPoint(888, 10));
+    EXPECT_EQ(Data().GetCurrentDate(1), (PlayProgressDate{2024, 5, 7}));
+    // (10, 10) lies on the previous-day button at the top left: the first day and its bars return.
+    Release(QPoint(10, 10));
+    EXPECT_EQ(Data().GetCurrentDate(1), (PlayProgressDate{2024, 5, 6}));
+    EXPECT_FALSE(Data().bPrevDay);
+    EXPECT_TRUE(Data().bNextDay);
+    const QImage back = Grab();
+    EXPECT_TRUE(RedDominant(back.pixel(XAt(23 * 3600 + 2700), y)));
+    EXPECT_TRUE(GreenDominant(back.pixel(XAt(10 * 3600 + 1800), y)));
+    EXPECT_FALSE(RedDominant(back.pixel(XAt(900), y)));
 }
 
 // Pixels of the painted panel at its edges, each probe after its own setting of zoom, scroll,
@@ -529,6 +629,26 @@
     EXPECT_NE(edge(12 * 3600 + 770, kRight - 39), rightClear);
 }
 
+// The owner's scroll puts a time at the view's left edge, as far as the day reaches.
+TEST_F(PlayProgressPanelTest, ScrollToTimeStopsAtTheEndsOfTheDay)
+{
+    facade->AddChannel(TwoDayChannel());
+    facade->SetZoom(2);
+    // At zoom 2 the view shows half the day, so it can start at 12:00 at the latest.
+    const struct
+    {
+        int asked, left;  // seconds of the day
+    } cases[] = {{6 * 3600, 6 * 3600}, {12 * 3600, 12 * 3600}, {18 * 3600, 12 * 3600}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        facade->ScrollToTime(kDay1 + c.asked);
+        const int offset = 2 * kTimeWidth * c.left / 86400;
+        EXPECT_EQ(Data().nDayOffset, offset);
+        EXPECT_EQ(control->ScrollBar()->value(), offset);
+        EXPECT_EQ(Data().XToTime(0), c.left);
+    }
+}
+
 // A drag that leaves the time area on the left sets the cursor to the time at its left edge.
 TEST_F(PlayProgressPanelTest, DragPastTheLeftEdgeStopsAtTheTimeThere)
 {
@@ -590,6 +710,10 @@
     // 1e300 on the next line leaves cut[1] unchanged.
     facade->SetCutPos(1, kDay1 + 8 * 3600 + 0.9);
     facade->SetCutPos(1, 1e300);
+    // So do a time far below the int range and the first whole seconds outside it on either side.
+    facade->SetCutPos(0, -1e300);
+    facade->SetCutPos(0, INT_MAX + 1.0);
+    facade->SetCutPos(1, INT_MIN - 1.0);
     EXPECT_EQ(Data().cut[0], kDay1 + 4 * 3600);
     EXPECT_EQ(Data().cut[1], kDay1 + 8 * 3600);
     const QImage img = Grab();
@@ -680,6 +804,44 @@
     EXPECT_FALSE(Data().bRecordMode);
 }
 
+TEST_F(PlayProgressPanelTest, RecordModeReachesBothEndsOfTheSpan)
+{
+    facade->AddChannel(TwoDayChannel());
+    facade->SetViewMode(1, 1);
+    const int start = kDay1 + 10 * 3600;
+    const int end = kDay1 + 86400 + 1800;
+    sink.calls.clear();
+    // The first pixel column is the start of the span itself.
+    const QPoint first(kTimeLeft, RowY(1));
+    Press(first);
+    Release(first);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].what, "position");
+    EXPECT_EQ(sink.calls[0].pos, start);
+    // The last column is one pixel, 67 s, short of the end and lies in the last record.
+    const QPoint last(kTimeLeft + kTimeWidth - 1, RowY(1));
+    Press(last);
+    Release(last);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[1].what, "position");
+    EXPECT_EQ(sink.calls[1].record, 102);
+    EXPECT_LE(sink.calls[1].pos, end);
+    EXPECT_NEAR(sink.calls[1].pos, end, (end - start) / kTimeWidth + 1);
+
+    // Neither a notch down nor the owner moves the record zoom from 1.
+    Wheel(first, -120);
+    EXPECT_EQ(Data().nRecordZoom, 1);
+    facade->SetZoom(50);
+    EXPECT_EQ(Data().nRecordZoom, 1);
+    // Back in day mode the zoomer has its day range and value again.
+    facade->SetViewMode(1, 0);
+    int lo = 0, hi = 0;
+    control->Zoomer()->GetRange(lo, hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 100);
+    EXPECT_EQ(control->Zoomer()->GetPos(), Data().nDayZoom);
+}
+
 TEST(PlayProgressPanelSink, NoSinkAndResizing)
 {
     // Shown: a hidden widget hears of its new size only when it is shown.
@@ -841,6 +1003,14 @@
     EXPECT_TRUE(CutColoured(img.pixel(kTimeLeft + 250, RowY(2))));
     EXPECT_FALSE(CutColoured(img.pixel(kTimeLeft + kTimeWidth - 10, RowY(2))));
 
+    // The other way round in day mode: from 12:05 to an edge far right of the view.
+    facade->SetCutPos(1, INT_MAX);
+    facade->SetCutPos(0, start + 300);
+    img = Grab();
+    EXPECT_FALSE(CutColoured(img.pixel(kTimeLeft + 10, RowY(2))));
+    EXPECT_TRUE(CutColoured(img.pixel(kTimeLeft + 400, RowY(2))));
+    EXPECT_TRUE(CutColoured(img.pixel(kTimeLeft + kTimeWidth - 10, RowY(2))));
+
     // Record mode over a 60 s span: from the middle to an edge a lifetime later.
     facade->SetViewMode(1, 1);
     facade->SetCutPos(0, start + 30);
@@ -851,6 +1021,13 @@
     EXPECT_FALSE(CutColoured(img.pixel(kTimeLeft + 10, RowY(2))));
     EXPECT_TRUE(CutColoured(img.pixel(kTimeLeft + kTimeWidth / 2 + 10, RowY(2))));
     EXPECT_TRUE(CutColoured(img.pixel(kTimeLeft + kTimeWidth - 10, RowY(2))));
+
+    // And from an edge far before the span to its middle.
+    facade->SetCutPos(0, INT_MIN);
+    facade->SetCutPos(1, start + 30);
+    img = Grab();
+    EXPECT_TRUE(CutColoured(img.pixel(kTimeLeft + 10, RowY(2))));
+    EXPECT_FALSE(CutColoured(img.pixel(kTimeLeft + kTimeWidth - 10, RowY(2))));
 }
 
 TEST_F(PlayProgressPanelTest, PressLateOnTheLastDayOf32BitTimeClamps)
